The field group test reads stored records with its own loop over item values: it parses headers, skips pad bytes and decides where a value ends. The shared test support already does this for the other engine tests, so the record layout is written down twice and the two readings can drift apart. The rule for what belongs to a field group is buried in that byte arithmetic. Please have the test rely on the shared reading of records, so that its own code states just the field group rule, and read the stored groups in one way throughout. What is collected and checked must stay the same.

GroupsOf does two jobs at once. It walks the bytes of every item value, and it decides which records belong to a field group. The walk starts at offset 2 to pass the type word, calls ReadCDHeader, stops at a header that does not read or has length 0, cuts the record out with substr, and advances by PaddedRecordLength. The part that matters to this test is only the depth counter and the condition in front of push_back, and both sit inside a nested loop full of offsets.

The walk already exists. engine_test::RecordsOf in stored_item.h takes the same vector of values and returns one engine_test::Record per record, with its signature and its bytes, and the chunk fixture already includes that header. Keeping a private copy here means that a correction to the shared walk would not reach this test. So I want GroupsOf to iterate over RecordsOf(values) and keep only the selection rule. Since the file then uses that header by name, I include it directly.

The two walks have to agree exactly, because the comparison is byte for byte. Their loop conditions differ in form: the present one is at < value.size(), the shared one is at + 2 <= value.size(). They differ only when a single byte remains. With 27 bytes in the value and at equal to 26, the present loop enters, ReadCDHeader gets one available byte, returns false, and the loop breaks. The shared loop does not enter, since 28 is greater than 27. Neither yields a record. The step, header.length + (header.length & 1), is what PaddedRecordLength computes.

An ordinary value shows the same agreement. Take the type word, a 6-byte CDBEGIN that brackets CDFIELD at offset 2, an 11-byte CDTEXT at offset 8 and a 6-byte CDEND for CDFIELD at offset 20. Today depth rises to 1 at the begin, the text is kept because depth is above 0, the end is kept, and then depth returns to 0. The result is three strings of 6, 11 and 6 bytes. With RecordsOf the same three records arrive in the same order, the pad byte after the text is left out in both cases, and the result is identical.

The bracket test also appears twice, once for CDBEGIN and once for CDEND, and both depend on a bracketed value computed beforehand for every record, whatever its signature. I prefer a small predicate that takes the record and the wanted bracket. A record shorter than 6 bytes gives bracketed 0 today, and FieldSignature(0) is false. The predicate returns false for such a record through its size check, so a truncated bracket still leaves depth alone. CDBeginEndLayout already names the size and the offset of the bracketed signature, so the bare 6 and 4 can go.

Two details of the order must survive. The begin raises depth before the record is judged, and the end lowers it afterwards, so both brackets are part of the group. Depth also lives outside the loop over values, so a group that is split over two item values stays open across the boundary. RecordsOf flattens the values in order, and a break inside one value still lets it continue with the next, just as the present inner break does.

The test body spells out GroupsOf(Body()) three times, always for the same stored item. I give the fixture a method for that, so each check compares the groups stored now with before. The fixture class has to move below GroupsOf, because the method calls it. I considered the base fixture's Body(), which returns records, but ChunkOnNote hides it with a version that returns strings, and a qualified call would be harder to read than RecordsOf.

No new case is needed, since the existing checks pin the behaviour: the groups must not be empty, and they must equal before after ChangeFont and after SetPropertyText. These checks run on corpus forms, and FieldForms returns none when the corpus is absent, so the equivalence should be confirmed where the corpus is present. The failure messages stay as they are.

@@ -10,39 +10,42 @@
 #include <vector>
 
 #include "../foundation/corpus_items.h"
+#include "../process/stored_item.h"
 #include "chunk_fixture.h"
 
 namespace {
-
-class FieldGroups : public chunk_test::ChunkOnNote {};
 
 bool FieldSignature(uint16_t signature) {
   return signature == CDFIELD || signature == CDFIELDFLAGS || signature == CDFIELDFORMAT ||
          signature == CDFIELDCONTROL;
 }
 
+// Whether the record is the given bracket (CDBEGIN or CDEND) of a field record.
+bool BracketsField(const engine_test::Record &record, uint16_t bracket) {
+  return record.signature == bracket && record.bytes.size() >= corvel::CDBeginEndLayout::kSize &&
+         FieldSignature(record.Word(corvel::CDBeginEndLayout::kBracketedSignature));
+}
+
 // The records of every field group, in order.
 std::vector<std::string> GroupsOf(const std::vector<std::string> &values) {
   std::vector<std::string> groups;
   int depth = 0;
-  for (const std::string &value : values) {
-    size_t at = 2;
-    while (at < value.size()) {
-      corvel::CDRecordHeader header;
-      if (!corvel::ReadCDHeader(value.data() + at, value.size() - at, &header) || header.length == 0) break;
-      const std::string record = value.substr(at, header.length);
-      const uint16_t signature = header.signature;
-      const uint16_t bracketed = record.size() >= 6 ? corvel::ReadU16(record.data(), 4) : 0;
-      if (signature == CDBEGIN && FieldSignature(bracketed)) ++depth;
-      if (depth > 0 || FieldSignature(signature) || signature == CDEVENT || signature == CDACTIONTEXT) {
-        groups.push_back(record);
-      }
-      if (signature == CDEND && FieldSignature(bracketed) && depth > 0) --depth;
-      at += corvel::PaddedRecordLength(header.length);
+  for (const engine_test::Record &record : engine_test::RecordsOf(values)) {
+    if (BracketsField(record, CDBEGIN)) ++depth;
+    if (depth > 0 || FieldSignature(record.signature) || record.signature == CDEVENT ||
+        record.signature == CDACTIONTEXT) {
+      groups.push_back(record.bytes);
     }
+    if (depth > 0 && BracketsField(record, CDEND)) --depth;
   }
   return groups;
 }
+
+class FieldGroups : public chunk_test::ChunkOnNote {
+ protected:
+  // The field group records stored in "Body" now.
+  std::vector<std::string> Groups() { return GroupsOf(Body()); }
+};
 
 TEST_F(FieldGroups, SurviveFontAndTextChanges) {
   const std::vector<record_test::CorpusItem> forms = chunk_test::FieldForms();
@@ -54,13 +57,13 @@
     SetUp();
     const std::string value = chunk_test::CorpusValue(corpus.records);
     ZarnoRTChunk *everything = Connect(value, "Everything");
-    const std::vector<std::string> before = GroupsOf(Body());
+    const std::vector<std::string> before = Groups();
     ASSERT_FALSE(before.empty());
     EXPECT_EQ(everything->ChangeFont("Bold", nullptr, 0), 0);
-    EXPECT_EQ(GroupsOf(Body()), before) << "after ChangeFont";
+    EXPECT_EQ(Groups(), before) << "after ChangeFont";
     ZarnoRTChunk *paragraph = Define("Paragraph 1");
     EXPECT_EQ(paragraph->SetPropertyText("Text", "Changed text", 0), 1);
-    EXPECT_EQ(GroupsOf(Body()), before) << "after SetPropertyText";
+    EXPECT_EQ(Groups(), before) << "after SetPropertyText";
     ++checked;
   }
   EXPECT_GE(checked, 3u);
